The last rate offered for an item and a party comes from their newest stock line alone. If that line has no rate, or a rate of 0 as free goods do, the answer is empty or zero although an earlier line has a real price. Give the newest real rate with its own date, so the user gets a usable price. Where no line has one, the answer should stay as today.

last_rate reads v_inventory_entries for one item, party and base type, ordered by date descending with LIMIT 1, and copies whatever that single row holds. Nothing checks whether the row has a price. A null rate becomes a JSON null, and a rate of 0 goes out as 0.0, as if the party had last been charged nothing. Free goods and lines entered without a rate probably occur in ordinary books, and one such line is enough to hide every price before it.

Take a line of 2024-05-10 at 120 and a later one of 2024-06-03 with a null rate. The present query returns rate null and date "2024-06-03"; the new code returns 120.0 and "2024-05-10". A second case is an invoice of 2024-05-10 with one line at 120 and a free line of the same item at 0. Both rows have the same date and the query has no tie-breaker, so today the answer may be either 120.0 or 0.0. With the new code it is 120.0 whichever row comes first.

I keep the query's filter and order, drop the LIMIT, and step through the rows until one has a rate above 0. The shorter way would be to add rate > 0 to the WHERE clause, but then an item that was only ever given free would lose the 0 and the date it gets today. So the first row is recorded regardless, and it is replaced only when a priced row turns up. Testing the value in C++ also means that the test and the answer both use col_double, so they cannot disagree about how a stored rate reads. Without the LIMIT SQLite may have to sort all the matching rows, but they belong to one item and one party, and the loop stops at the first priced row.

The date has to move together with the rate, because a price of May shown with a June date would mislead. That is why the helper returns the two as a pair, taken from the same row. A negative rate counts as no price as well: it is passed over when a positive one exists, and otherwise returned as before if it is on the first row. With no matching rows both values stay null. The keys of the answer and their order do not change, nor does the stock and unit query, so the web route that passes this object on needs no change.

Tests should pin down a null rate and a zero rate on the newest line with an older priced line, checking the date along with the rate. They should also cover a free and a priced line on one date in both insertion orders, a history with only zero rates, which keeps 0.0 and the newest date, and an item without any line for the party.

@@ -9,6 +9,34 @@
 #include "util/json_read.hpp"
 
 namespace zandrel::mobile {
+
+namespace {
+
+// A rate and the date of the line it stands on; nulls when there is none.
+struct PastRate {
+    Json rate = nullptr;
+    Json date = nullptr;
+};
+
+// The newest line of the item for the party that has a price. Free goods and
+// lines without a rate are passed over; when no line has a price, the newest
+// line as it stands.
+PastRate past_rate(Db& con, const std::string& item, const std::string& party, const std::string& base) {
+    PastRate found;
+    auto st = con.prepare(
+        "SELECT rate, date FROM v_inventory_entries WHERE item=? AND party=? AND base_type=? ORDER BY date DESC");
+    st.args(item, party, base);
+    for (bool newest = true; st.step(); newest = false) {
+        const bool priced = !st.is_null(0) && st.col_double(0) > 0;
+        if (!priced && !newest) continue;
+        found.rate = st.is_null(0) ? Json(nullptr) : Json(st.col_double(0));
+        found.date = st.is_null(1) ? Json(nullptr) : Json(st.col_text(1));
+        if (priced) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::string main_company(core::AppContext& app) {
     try {
@@ -66,18 +94,9 @@
     const std::string base = kind == "purchase" ? "Purchase" : "Sales";
     Json out = Json::object();
     out["ok"] = true;
-    out["rate"] = nullptr;
-    out["date"] = nullptr;
-    {
-        auto st = con.prepare(
-            "SELECT rate, date FROM v_inventory_entries WHERE item=? AND party=? AND base_type=? ORDER BY date DESC "
-            "LIMIT 1");
-        st.args(item, party, base);
-        if (st.step()) {
-            out["rate"] = st.is_null(0) ? Json(nullptr) : Json(st.col_double(0));
-            out["date"] = st.is_null(1) ? Json(nullptr) : Json(st.col_text(1));
-        }
-    }
+    const PastRate past = past_rate(con, item, party, base);
+    out["rate"] = past.rate;
+    out["date"] = past.date;
     out["stock"] = nullptr;
     out["unit"] = "";
     auto st = con.prepare("SELECT closing_qty, unit FROM stock_items WHERE name=?");
